The tests of A's nearest-element search and distance sort prove too little. The NaN case reads only the first sorted element, the component sort does the same, and handles are searched only against a point. A mistake in one kind's distance, or a sort that loses elements, could pass unnoticed.

Please cover each int, float, vector and scene kind that has an element distance with both operations, and the kinds with a point distance with the point search as well. Also pin down what happens to NaN, equal distances and absent entities. Existing checks must stay.

The nearest-element search and the distance sort in A both rest on small per-kind distance functions. There is one entry for int, one for float, one for each vector kind, and constrained entries for scene objects that go through their world positions. Each entry is separate code, so a passing check for one kind says little about the next. That makes coverage by kind the thing to aim for, and not just more inputs for a kind that is already exercised.

The present checks are thin where I can point at them. After sorting the markers, the scene test reads only `(*byDistance)[0]`. The handles in `refs` are searched against a point, but that check says nothing about the distance between two handles. The NaN case likewise reads only `(*withNaN)[0]`. I think several kinds are probably never sorted at all.

The NaN case shows the weakness with concrete values. The input is `{NAN, 1}` and the reference is 0, and the only expectation on the content is that the first element is 1. A sort that silently discarded NaN would return `{1}` and pass. With the size pinned to 2 and the second element required to be NaN, that same wrong result fails. The correct result, 1 followed by NaN, still passes.

I want one helper that states the contract between two elements of any kind, because the same expectations apply to all of them. Given an origin, a nearer element and a farther one, the search must return index 0 for one order of the list and 1 for the other. The sort must turn the list with the farther element in front into the ascending one. Searching both orders matters, since an answer that is always the first index would otherwise pass half the time by luck.

The alternative is to write out these expectations for each kind, in the style of the existing one-line checks. That would need about five lines for each of twelve kinds, and the lists would drift apart as people touch them. GoogleTest's typed tests are another option, but they need a traits type to supply the sample values of each kind, which is more machinery than a function template with four arguments.

The cost of a shared helper is that each failure is reported at a line inside it, which does not say which kind broke. So both helpers take the kind's name and pass it to `SCOPED_TRACE`, and a failure message then carries "Vec3i" or "Ref<Marker>". The sort result is an optional, so the helper asserts it before reading. That assertion returns from the helper alone, and the remaining kinds are still checked.

The sample values need more thought than the structure does. With an origin of zero, a distance that ignores the reference would still look right. For `Vec3` I therefore take the origin (10, 0, 0), the nearer element (12, 0, 0) and the farther one (9, 0, 5). The true distances are 2 and about 5.1. A distance that dropped z would see 2 and 1 and swap the two, and plain length would see 12 and about 10.3 and swap them as well.

The other vector kinds follow the same pattern, with the 5 in their last component. For int, the origin is 10, the nearer value 12 and the farther value 5. The distances are 2 and 5, while a difference without the absolute value would give 2 and -5 and choose the wrong element. The float values 1.5, 2.25 and -0.5 behave in the same way, with distances 0.75 and 2.

The point search gets a smaller helper of its own, because it reads a different table and has no sort. Among the plain values, only `Vec3` has an entry there. `Vec2` and `Vec3i` both convert implicitly to `Vec3`, so a reader could expect them to work, but the entry is chosen by exact type and the answer is -1. I pin that too, next to the existing check that ints have no point distance, because a change in how entries are matched would alter it quietly.

For scene objects the interesting property is that world positions are used. The entity `near` has the local position (-4, 0, 0) and the world position (1, 0, 0), because it hangs under `parent`. I add an entity `origin` at (5, 0, 4). From there `near` is about 5.7 away and `far`, at (0, 0, 10), about 7.8. If the local position were read instead, `near` would be about 9.8 away and would lose. The same point serves the point search, so entities, transforms, components and both sorts of handle are all checked against a case that tells local from world.

The component kinds need a component on the reference as well, so `origin` gets its own `Marker`. Creating it beside the other fixtures leaves the earlier expectations in that test alone, since none of the lists they use contains it. The handle kinds can be given the objects directly, because `Ref` converts from a reference to its target.

Absent objects deserve a separate test, because they have rules of their own. The distance to or from one is infinite, and an infinite distance is never chosen as nearest. For the list null, `far`, `near` measured from `near`, the search must answer 2 and the sort must give `near`, `far`, null. A list of nothing but nulls has no nearest element, so the answer is -1 for both searches. When the reference itself is null, the search again gives -1, but the sort still returns a list, and the test requires it to hold the same three entries.

I must not expect more than the sort promises. Elements at equal distance come back in no fixed order, so for `{3, -3, 1}` around 0 I check that 1 is first and that the result is a permutation of the input. The sort with a null reference is treated the same way, since every distance there is infinite. Two NaN elements also tie with each other, but they cannot be told apart by `std::isnan`, so I can require that the last two of five elements are NaN and that the first three are 1, 2 and 4.

No behaviour of the program changes, and every existing expectation stays as it is. The only other requirement is `<cmath>`, because the tests now call `std::isnan` themselves and should not depend on another header to bring it in. The new checks follow from the distance table as it is written: NaN becomes infinity for sorting, absent scene objects are infinitely far, and a kind without an entry gives -1. They should therefore hold without touching anything beyond the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Random.h"
@@ -41,6 +42,29 @@
 };
 
 namespace {
+
+// Checks one kind against both operations that read its element-to-element distance; nearer must be
+// closer to origin than farther is. The search runs over both orders of the pair, so an answer that
+// is always the first or always the last index fails. The trace names the kind in a failure.
+template <class T>
+void ExpectNearerFirst(const char* kind, const T& origin, const T& nearer, const T& farther) {
+  SCOPED_TRACE(kind);
+  const std::vector<T> ascending{nearer, farther};
+  const std::vector<T> descending{farther, nearer};
+  EXPECT_EQ(A::GetNearIdx(ascending, origin), 0);
+  EXPECT_EQ(A::GetNearIdx(descending, origin), 1);
+  auto sorted = A::DisSort(descending, origin);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, ascending);
+}
+
+// The same for the distance from an element to a point, which only the search reads.
+template <class T>
+void ExpectNearerToPoint(const char* kind, engine::Vec3 point, const T& nearer, const T& farther) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(A::GetPosNearIdx(std::vector<T>{nearer, farther}, point), 0);
+  EXPECT_EQ(A::GetPosNearIdx(std::vector<T>{farther, nearer}, point), 1);
+}
 
 TEST(A, SwapShuffleAndAppend) {
   int a = 1, b = 2;
@@ -82,6 +106,23 @@
   EXPECT_EQ(A::GetPosNearIdx(std::vector<int>{1, 2}, {0, 0, 0}), -1);  // ints have no point distance
 }
 
+TEST(A, ValueKindsSearchAndSortByDistance) {
+  // The values are chosen so that a wrong distance turns the order around. The farther vector is the
+  // closer one when its last component is dropped, and the shorter one when the origin is ignored.
+  // The farther number has the smaller difference when the sign is kept.
+  ExpectNearerFirst<int>("int", 10, 12, 5);
+  ExpectNearerFirst<float>("float", 1.5f, 2.25f, -0.5f);
+  ExpectNearerFirst<engine::Vec2>("Vec2", {10, 0}, {12, 0}, {9, 5});
+  ExpectNearerFirst<engine::Vec2i>("Vec2i", {10, 0}, {12, 0}, {9, 5});
+  ExpectNearerFirst<engine::Vec3>("Vec3", {10, 0, 0}, {12, 0, 0}, {9, 0, 5});
+  ExpectNearerFirst<engine::Vec3i>("Vec3i", {10, 0, 0}, {12, 0, 0}, {9, 0, 5});
+  ExpectNearerFirst<engine::Vec4>("Vec4", {10, 0, 0, 0}, {12, 0, 0, 0}, {9, 0, 0, 5});
+  ExpectNearerToPoint<engine::Vec3>("Vec3", {10, 0, 0}, {12, 0, 0}, {9, 0, 5});
+  // Both kinds convert to Vec3, but a point distance is looked up by the exact kind.
+  EXPECT_EQ(A::GetPosNearIdx(std::vector<engine::Vec2>{{0, 0}, {1, 1}}, {0, 0, 0}), -1);
+  EXPECT_EQ(A::GetPosNearIdx(std::vector<engine::Vec3i>{{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}), -1);
+}
+
 TEST(A, DistanceSortAscendingOrAbsent) {
   // Distances from 1.5 are 3.5, 2.5, 0.5 and 7.5, which puts 2 first, then -1, 5 and 9.
   auto sorted = A::DisSort(std::vector<float>{5, -1, 2, 9}, 1.5f);
@@ -92,6 +133,20 @@
   auto withNaN = A::DisSort(std::vector<float>{NAN, 1}, 0.0f);
   ASSERT_TRUE(withNaN);
   EXPECT_EQ((*withNaN)[0], 1);
+  ASSERT_EQ(withNaN->size(), 2u);
+  EXPECT_TRUE(std::isnan((*withNaN)[1]));  // moved back, not dropped
+  auto mixed = A::DisSort(std::vector<float>{4, NAN, 1, NAN, 2}, 0.0f);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 5u);
+  EXPECT_EQ(std::vector<float>(mixed->begin(), mixed->begin() + 3), (std::vector<float>{1, 2, 4}));
+  EXPECT_TRUE(std::isnan((*mixed)[3]));
+  EXPECT_TRUE(std::isnan((*mixed)[4]));
+  // 3 and -3 are equally far from 0 and may come in either order, but both have to be there.
+  const std::vector<int> ties{3, -3, 1};
+  auto tied = A::DisSort(ties, 0);
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->front(), 1);
+  EXPECT_TRUE(std::is_permutation(tied->begin(), tied->end(), ties.begin(), ties.end()));
   EXPECT_FALSE(A::DisSort(std::vector<int>{}, 0));
   EXPECT_FALSE(A::DisSort(std::vector<std::string>{"a"}, std::string("a")));
 }
@@ -106,6 +161,12 @@
   near.transform().SetLocalPosition({-4, 0, 0});  // world (1, 0, 0)
   Marker& farMarker = far.AddComponent<Marker>();
   Marker& nearMarker = near.AddComponent<Marker>();
+  // From here near is about 5.7 away and far about 7.8. Near's local position would be about 9.8
+  // away, so reading local instead of world positions would turn the order around.
+  const engine::Vec3 point{5, 0, 4};
+  engine::Entity& origin = world.CreateEntity("origin");
+  origin.transform().SetPosition(point);
+  Marker& originMarker = origin.AddComponent<Marker>();
 
   std::vector<engine::Entity*> entities{&far, &near};
   EXPECT_EQ(A::GetPosNearIdx(entities, {0, 0, 0}), 1);
@@ -121,6 +182,43 @@
   EXPECT_EQ((*byDistance)[0], &nearMarker);
   std::vector<engine::Ref<Marker>> refs{engine::Ref<Marker>(), engine::Ref<Marker>(farMarker)};
   EXPECT_EQ(A::GetPosNearIdx(refs, {0, 0, 0}), 1);  // an absent handle is never nearest
+
+  ExpectNearerFirst("Entity*", &origin, &near, &far);
+  ExpectNearerFirst("Transform*", &origin.transform(), &near.transform(), &far.transform());
+  ExpectNearerFirst("Marker*", &originMarker, &nearMarker, &farMarker);
+  ExpectNearerFirst<engine::Ref<engine::Entity>>("Ref<Entity>", origin, near, far);
+  ExpectNearerFirst<engine::Ref<Marker>>("Ref<Marker>", originMarker, nearMarker, farMarker);
+  ExpectNearerToPoint("Entity*", point, &near, &far);
+  ExpectNearerToPoint("Transform*", point, &near.transform(), &far.transform());
+  ExpectNearerToPoint("Marker*", point, &nearMarker, &farMarker);
+  ExpectNearerToPoint<engine::Ref<engine::Entity>>("Ref<Entity>", point, near, far);
+  ExpectNearerToPoint<engine::Ref<Marker>>("Ref<Marker>", point, nearMarker, farMarker);
+}
+
+TEST(A, AbsentEntitiesAreNeverNearestAndSortLast) {
+  engine::World world;
+  engine::Entity& far = world.CreateEntity("far");
+  far.transform().SetPosition({0, 0, 10});
+  engine::Entity& near = world.CreateEntity("near");
+  near.transform().SetPosition({1, 0, 0});
+  engine::Entity* none = nullptr;
+
+  const std::vector<engine::Entity*> withGap{none, &far, &near};
+  EXPECT_EQ(A::GetNearIdx(withGap, &near), 2);
+  auto sorted = A::DisSort(withGap, &near);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, (std::vector<engine::Entity*>{&near, &far, none}));
+
+  const std::vector<engine::Entity*> onlyAbsent{none, none};
+  EXPECT_EQ(A::GetNearIdx(onlyAbsent, &near), -1);
+  EXPECT_EQ(A::GetPosNearIdx(onlyAbsent, {0, 0, 0}), -1);
+
+  // Everything is infinitely far from an absent reference: nothing is nearest, and the sort keeps
+  // all the elements without promising an order.
+  EXPECT_EQ(A::GetNearIdx(withGap, none), -1);
+  auto unordered = A::DisSort(withGap, none);
+  ASSERT_TRUE(unordered);
+  EXPECT_TRUE(std::is_permutation(unordered->begin(), unordered->end(), withGap.begin(), withGap.end()));
 }
 
 TEST(A, EnumerationValuesAscendWithTheirNames) {
